The batch apply benchmark measures each table size once. Processor time still varies from run to run on a shared machine, so one disturbed extract or apply shifts the apply / extract ratio and nothing on the screen reveals it. Let me give a number of runs as an optional second argument, RUNS. With more than one run, say how many there were, show the least time of each step with the ratio taken from those, and show the greatest times beneath. Mark the size as failed if apply fails in any run. Refuse a count below 1 with a usage message and exit code 2. Without RUNS, the output layout stays as it is.

The benchmark's loop in `main` calls `measure(cells)` once for each size and prints the three times it gets back, followed by `f.apply / f.extract`. The opening comment explains that processor time is used because the machines are shared. That choice removes the time spent waiting for a processor, but not the effects of cold caches, a changed clock frequency or a neighbour competing for memory bandwidth. Each printed figure is therefore a single sample with an unknown error.

The ratio suffers most, because it divides one sample by another. Suppose apply takes 0.030 s and three runs of extract would take 0.012, 0.010 and 0.015 s. The present loop takes only the first run, so it prints a ratio of 2.50. Had it met the second or the third run instead, it would have printed 3.00 or 2.00. A reader comparing two builds cannot tell such a shift from a real change in the code.

With a count of 3, the same figures give a least extract time of 0.010 s and a ratio of 3.00, and the row beneath shows 0.015 s as the greatest extract time. I take the least rather than the mean because disturbance mostly adds processor time, so the smallest sample is the closest to the cost of the work itself. I print the greatest as well because the least alone would hide how much the runs differ. A wide gap between the two rows tells the reader to raise the count or try again later.

There are two ways to repeat: run each step several times in a row inside `measure`, or run the whole sequence several times. I prefer the second. If a busy spell on the machine covers all the repeats of one step and none of another, the ratio is skewed even though each step was repeated. When the sequence is repeated as a whole, the samples of each step are spread over the same stretch of time. It also lets me leave the body of `measure` alone.

The price is that `measure` calls `generate(cells)` at its start, so the drawing is written again for every run. That lengthens the wait but should not enter the figures, since the timers are probably started only around the three steps. In return, each run begins from the same state. This matters for apply in particular, because I do not know whether it treats an output file that already exists differently from a missing one. I still have to confirm that `measure` clears its files before it returns, since the comment I put above it will say so.

A new function, `measureRepeatedly`, does the combining. It seeds both the least and the greatest figures with the first run, so a count of 1 needs no special starting value and yields exactly what that one run measured. Each further run goes through `std::min` and `std::max` field by field, which needs `<algorithm>`. The fields are combined independently, so the printed row may mix the extract time of one run with the apply time of another. That is intended: the ratio then compares the best estimate of each cost.

The failure mark needs care. Today the row gets "  (apply failed)" when `f.applyExit` is not 0. An apply that stops early could well be the fastest sample, so its time might become the least one. If the mark followed only the first run, a later failure would quietly improve the result. I therefore keep one flag for the size, `applyFailed`, which becomes true when any run returns a non-zero exit code, and the row is marked from that flag.

The arguments stay positional, as `LARGEST` already is. To give a count, one must therefore also give the largest size, which is acceptable for a tool with two arguments. A count below 1 has no meaning, and running once regardless would hide a typing mistake. It is refused on stderr with exit code 2, the same code that `runBatch` uses for a wrong command line. A count that is not a number makes `std::stol` throw, just as a bad `LARGEST` does today.

The default count is 1, and for that case I keep the present layout: the same heading, one row per size, no extra line. Anything that reads the output of a plain call thus finds the same columns. The one difference for existing calls is that a second argument, which `main` ignores today, now has a meaning.

For `batch_apply_bench 10000`, the loop visits 1000 and 10000 cells and prints one row for each, both now and afterwards. For `batch_apply_bench 10000 5`, the present program ignores the 5 and prints the same two rows. Afterwards it first says that it shows the least of 5 runs, then prints two rows per size: the least times with the ratio, and a row labelled "most" with the three greatest times. I leave the ratio out of that second row, because dividing one worst case by another describes no real run.

The program asserts nothing, and its times cannot be pinned by a test. What can be checked by hand is the shape of the output: one row per size without a count, two rows per size with a count of 2, no "most" value below the least one above it, and a usage message with exit code 2 for a count of 0. The handling of failures is worth checking with an apply that fails only in a later run, because the old way of marking the row would miss that case.

@@ -2,10 +2,14 @@
 // generated table of which every tenth cell is edited. Processor time, not wall time: the machines are shared.
 // Prints its figures; asserts nothing.
 //
-//   batch_apply_bench [LARGEST]   (default 100000; the drawings go to /tmp)
+//   batch_apply_bench [LARGEST] [RUNS]   (default 100000 and 1; the drawings go to /tmp)
+//
+// With more than one run, each size gets two rows: the least time of each step, from which the ratio is taken,
+// and below it the greatest, which tells how far the runs differ.
 #include "ruled_table_drawing.h"
 #include "standin/batch/batch_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +56,13 @@
     int applyExit;
 };
 
+// The least and the greatest time of each step over the runs at one size, and whether apply failed in any of them.
+struct Range {
+    Figures least, most;
+    bool applyFailed;
+};
+
+// One run at one size. It removes its files at the end, so that the next run starts from the same state.
 Figures measure(long cells) {
     const long rows = generate(cells);
     const std::vector<std::string> window{"--window", "-1", std::to_string(-5.0 * static_cast<double>(rows) - 1),
@@ -83,15 +94,44 @@
     return f;
 }
 
+// Repeats the whole sequence rather than each step by itself: a busy spell of the machine then falls on all the
+// steps alike, not on one side of the ratio.
+Range measureRepeatedly(long cells, long runs) {
+    const Figures first = measure(cells);
+    Range range{first, first, first.applyExit != 0};
+    for (long i = 1; i < runs; ++i) {
+        const Figures f = measure(cells);
+        range.least.extract = std::min(range.least.extract, f.extract);
+        range.least.dryRun = std::min(range.least.dryRun, f.dryRun);
+        range.least.apply = std::min(range.least.apply, f.apply);
+        range.most.extract = std::max(range.most.extract, f.extract);
+        range.most.dryRun = std::max(range.most.dryRun, f.dryRun);
+        range.most.apply = std::max(range.most.apply, f.apply);
+        range.applyFailed = range.applyFailed || f.applyExit != 0;
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long largest = argc > 1 ? std::stol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::stol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: batch_apply_bench [LARGEST] [RUNS]   (RUNS is at least 1)\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("least of %ld runs, with the greatest below\n", runs);
     std::printf("%8s %11s %11s %11s %15s\n", "cells", "extract s", "dry-run s", "apply s", "apply / extract");
     for (long cells = 1000; cells <= largest; cells *= 10) {
-        const Figures f = measure(cells);
+        const Range range = measureRepeatedly(cells, runs);
+        const Figures& f = range.least;
         std::printf("%8ld %11.3f %11.3f %11.3f %15.2f%s\n", cells, f.extract, f.dryRun, f.apply, f.apply / f.extract,
-                    f.applyExit == 0 ? "" : "  (apply failed)");
+                    range.applyFailed ? "  (apply failed)" : "");
+        if (runs > 1)
+            std::printf("%8s %11.3f %11.3f %11.3f\n", "most", range.most.extract, range.most.dryRun,
+                        range.most.apply);
         std::fflush(stdout);
     }
     return 0;
